Make the completion queue drain promptly once it is shutting down. Today the polling thread still frees the queue for a waiting guest during the drain, and both that and a guest's `give_back` start a fresh `guest_lease`. No guest can take the queue by then, so the remaining completions sit idle until the lease runs out. A shutdown that arrives during a lease waits it out as well. Once shutdown has begun, a queue nobody drives should go to the polling thread straight away and stay there. Guests still waiting should be woken when the queue has ended, not during the drain. Behaviour before shutdown must not change.

The lease exists for one reason: a guest that gives the queue back and returns a moment later should find it free. That only makes sense while guests may still take the queue. As I understand `try_take`, it returns false as soon as `shutting_down_` is set, and the new comments rely on that. From then on a lease protects nobody, and every completion left in the queue waits behind it.

The present lines let this happen in three ways. In `run_polling_thread`, after each turn that does not end the queue, a non-empty `wanting_` makes the thread set `driver_` to `nullptr` and start a lease, with no regard for `shutting_down_`. In `give_back`, a driving guest starts the same lease and does not notify `poller_wake_`. In `shut_down`, the lease is cut short only when the call comes from the driving guest's own thread. If the queue is merely free at that moment, the polling thread sleeps on until `lease_end_`.

Take two guests in `wanting_`, the polling thread driving, and three completions left when `shut_down` is called. `guest_lease` is 10 ms. Under the present lines the first completion runs, the queue is freed for the first guest, that guest is refused, and the polling thread waits 10 ms. The second completion repeats this for the second guest, so about 20 ms pass with nobody reading the queue. Under the new lines the loop sees `shutting_down_` after the first completion and goes straight back to `next`, so the three completions follow one another with no lease between them.

The second example is a guest that drives while another thread shuts the queue down, and then calls `give_back` because its own work starts. At present the polling thread may be up to 10 ms into its `wait_for`, and it then finds a `lease_end_` that may still lie ahead, so the two waits can add up to nearly 20 ms. With the change `give_back` clears `driver_`, notifies the condition variable and returns. The polling thread wakes, sees a free queue and `shutting_down_`, and drives.

I could instead set `lease_end_` to the current time wherever the queue is freed during shutdown, as `shut_down` does now in its one special case. That spreads the rule over several assignments, and a forgotten one brings the delay back. Testing `shutting_down_` where the polling thread decides whether the lease is over states the rule once. It also makes the assignment in `shut_down` redundant, so that function only has to notify whenever `driver_` is null. Shortening `guest_lease` is no answer either, because it would hurt the ordinary loop of steps that the lease serves.

The locking stays simple. `shut_down` sets the flag and notifies under `mutex_`, and the polling thread checks the flag under the same mutex before it waits, so the wake-up cannot be lost. The polling thread may enter `next` slightly before `queue_->Shutdown()` is called. That is harmless: it waits at most `polling_cap` per turn, and a timeout just leads to another turn. The case of a guest shutting down from its own completion already allows the same order.

The visible difference is for guests still in `wanting_` when shutdown begins. They are no longer woken in the middle of the drain only to be refused; they stay registered and are woken when the queue ends, which `end_locked` should take care of. This means such a guest has to call `stop_wanting` if it goes away earlier, but the interface already asks for that. The comment saying a guest gives the queue back without waking the polling thread now holds only before shutdown, so it needs rewording.

A test should register a guest while the polling thread drives, leave several completions, shut down, and check that the guest is woken once, with every completion already run. A second one should have a driving guest give the queue back after `shut_down` and check that the polling thread finishes and `ended()` is true. I would assert on order and wake counts rather than on elapsed milliseconds, since 10 ms is too short to measure reliably on a busy machine.

@@ -78,10 +78,13 @@
       for (;;) {
         if (ended_) return;
         if (driver_ == nullptr) {
-          if (Clock::now() >= lease_end_) break;
+          // A lease keeps the queue free for guests; once shutting down none may take it, so
+          // there is nothing to wait for.
+          if (shutting_down_ || Clock::now() >= lease_end_) break;
           poller_wake_.wait_until(lock, lease_end_);
         } else {
-          // A guest gives the queue back without waking this thread: it looks again a lease later.
+          // Before the shutdown a guest gives the queue back without waking this thread: it
+          // looks again a lease later. Once shutting down, `give_back` wakes it.
           poller_wake_.wait_for(lock, guest_lease);
         }
       }
@@ -90,6 +93,9 @@
     for (;;) {
       if (next(Clock::now() + polling_cap) == Turn::ended) return;
       std::lock_guard lock(mutex_);
+      // `try_take` refuses every guest once shutting down: the drain stays on this thread, and
+      // the guests that still wait are woken at its end.
+      if (shutting_down_) continue;
       if (!wanting_.empty()) {
         // An idle guest waits for the queue: it is the guest's for as long as it stays idle.
         driver_ = nullptr;
@@ -111,9 +117,10 @@
       // Called from a guest's own completion: it cannot wait in gRPC again before that
       // returns, so the polling thread finishes the drain. Any other guest sees the end there.
       driver_ = nullptr;
-      lease_end_ = Clock::now();
-      poller_wake_.notify_all();
     }
+    // Nobody drives, since just now or since a guest gave the queue back: the polling thread
+    // starts the drain at once, whatever is left of the lease.
+    if (driver_ == nullptr) poller_wake_.notify_all();
   }
   queue_->Shutdown();
 }
@@ -141,6 +148,12 @@
   std::lock_guard lock(mutex_);
   if (driver_ != &guest) return;
   driver_ = nullptr;
+  if (shutting_down_) {
+    // No guest can take over any more, this one included: the polling thread finishes the
+    // drain without a lease. The guests that still wait are woken at its end.
+    poller_wake_.notify_all();
+    return;
+  }
   lease_end_ = Clock::now() + guest_lease;
   // Another idle guest takes over at once: a request for its lane, or for any other, must not
   // wait for the command this guest is starting.
